When the 64-bit whole-file read fails, `readAllDouble()` falls back to 32-bit samples, but first holds the entire file as floats and then builds the doubles beside them. The fallback that should help when memory is short therefore needs more memory than the read that failed. Growing a recycled stream block likewise holds old and new samples together.

Please keep both close to the size of their result, with sample values unchanged. Running out of memory while building that result or decoding samples should also be reported as `AudioIOError` 1, not as a bare `std::bad_alloc`.

`readAllDouble()` tries `readDoubles()` first and swallows `std::bad_alloc` and `AudioError`. It then calls `readAllFloat()`, which returns the complete file as 32-bit floats, and only afterwards does it build the doubles, one channel at a time. Each float array is released after its channel has been widened, so the two copies overlap for most of that loop.

The arithmetic shows why this defeats its purpose. For C channels of N frames the result takes 8·C·N bytes. When the last channel is widened, all the double arrays exist and so does the last float array, which makes 8·C·N + 4·N bytes. The 64-bit read needs 8·C·N bytes for its sample arrays. If that amount was refused, a path that ends up needing 4·N bytes more has little chance unless the shortage was momentary.

Take a stereo file of 10,000,000 frames. The result is 160,000,000 bytes. Under the present lines the fallback starts with 80,000,000 bytes of floats and reaches 160,000,000 while the first channel is widened. It drops to 120,000,000 once that channel's floats are gone, then peaks at 200,000,000 while the second channel is widened.

There is a second problem in the same loop. `out[c].assign` allocates outside any handler, so a refusal there leaves `readAllDouble()` as a bare `std::bad_alloc`. `sizeChannels` turns the same condition into `AudioIOError(1)`, whose description is "Could not create PCM buffer". Since `AudioError` descriptions are what a failed job shows its user, the same shortage should not produce two different kinds of error depending on which allocation met it.

The result has to be doubles in any case, so its 8·C·N bytes cannot be avoided. What can be avoided is the full float copy. I will allocate the double arrays first, then read the file through one small float block and widen each block into its place. `SourcePump` reads sequentially and keeps its own position, and `AudioStreamReader::read` already relies on that by asking for one block after another, so the whole-file fallback can use the pump in the same way.

With a block of 65,536 frames, the stereo example holds its 160,000,000-byte result plus 524,288 bytes of floats. It takes 152 full blocks, which cover 9,961,472 frames, and one last block of 38,528 frames. The pump's own scratch buffer comes on top in both versions. It is probably no larger than before, because each request is now limited to one block.

The sample values must not move. I still call the float overload of `readInto`, so each sample is rounded to a 32-bit float by the same code before it is widened. For instance, a 32-bit integer sample of 2147483647 scales to just under 1.0, rounds to 1.0f and is stored as 1.0 in both versions. Reading doubles directly in the fallback would give more precise samples, but it would repeat the kind of read that has just failed and make `readAsFloat()` untrue, so I rule that out.

I also considered keeping the partly filled double arrays from the first attempt and reusing them. That would save an allocation, but `readDoubles()` returns its buffers by value and unwinding already frees them before the fallback starts. The two sets therefore never coexist, and the simpler structure does not raise the peak.

A few cases around the fallback need care. With `channels_ == 0`, `readAllFloat()` returns an empty result without opening a source, so the fallback must also return an empty result and set `readAsFloat_`. With zero frames the block loop does not run. A frame count above `kMaxBufferFrames` still fails in `sizeChannels` with the same text. One small difference is that `readAsFloat_` becomes true only once the samples have really been read, whereas today it is already true if the widening then fails.

The recycled stream block has a smaller form of the same overlap. `sizeChannels` calls `resize` on each array, and when an array lacks the capacity, `resize` allocates the new storage and copies the old samples across before freeing them. Those samples are about to be overwritten, so the copy is useless as well. Going from 65,536 to 131,072 frames in stereo, the present loop holds at least 2.5 MiB while the second array grows: 1 MiB for the first new array, 0.5 MiB for the old second one and 1 MiB for its replacement.

I will therefore release every array that is too small before any of them is resized, which brings that example down to the 2 MiB of the result. Doing this array by array would still leave the later old arrays alive while the first new one is allocated, so it takes two passes. Arrays that already have the room keep their storage, because that reuse is the reason a block is handed back at all. If the new allocation fails, the block may now contain empty arrays where it used to keep stale samples. `read` throws in that case, and a later call sizes the arrays again.

For error reporting, `pump.readInto` is the other place where memory can run out, since the pump owns a scratch vector and the decoder may allocate too. I will route the reads through one small template that turns `std::bad_alloc` into `AudioIOError(1)`, and use it in `readAllFloat()`, `readDoubles()`, the fallback and `AudioStreamReader::read`. Other `AudioError`s pass through untouched. Callers will notice the changed type, but the reader is already documented to throw `AudioIOError` 1 for a block that cannot be allocated. `readAllDouble()` keeps its `std::bad_alloc` handler, because reopening the source in `takeSource()` sits outside the template and could still throw one.

One point still has to be checked. A source that ends early is now discovered inside a block rather than inside one request for the whole file. The pump's message is probably built from its running position, so the text should be the same, but a test should compare the two for a source that is cut short after opening.

Beyond that, a test should force the fallback and compare its result with `readAllFloat()` widened. It should use lengths of 0, 1, 65,536 and 65,537 frames, so that the block boundary and the short last block are covered, and it should check that `nonFiniteSamples()` agrees as well. For the stream reader, reading a small block and then a larger one into the same `ChannelBuffers` should match the corresponding part of the whole-file read. An allocator that refuses above a limit could pin down `AudioIOError` code 1.

@@ -14,16 +14,26 @@
 // Sample buffers are addressed with 32-bit frame counts, as the processing formats are.
 constexpr int64_t kMaxBufferFrames = 0xFFFFFFFFll;
 
+// The 32-bit fallback of a 64-bit whole-file read goes through a float block of this many
+// frames: small beside any file long enough to run out of memory.
+constexpr int64_t kWidenFrames = 65536;
+
 // Sizes `out` to `channels` arrays of `frames` samples. Arrays that already hold the room
 // (a recycled block) are only resized, so their memory is neither cleared nor touched anew.
+// Arrays without the room give their memory back before any new one is taken: their old
+// samples are not wanted, and growing in place would hold and copy them.
 template <typename T>
 void sizeChannels(std::vector<std::vector<T>>& out, int channels, int64_t frames) {
     if (frames > kMaxBufferFrames)
         throw AudioIOError(1, std::to_string(frames) + " frames do not fit one buffer");
     try {
         out.resize(static_cast<size_t>(channels));
+        const auto count = static_cast<size_t>(frames);
+        for (auto& channel : out) {
+            if (channel.capacity() < count) std::vector<T>().swap(channel);
+        }
         for (auto& channel : out)
-            channel.resize(static_cast<size_t>(frames));
+            channel.resize(count);
     } catch (const std::bad_alloc&) {
         throw AudioIOError(1);
     }
@@ -33,6 +43,36 @@
     std::vector<std::vector<T>> out;
     sizeChannels(out, channels, frames);
     return out;
+}
+
+// Reads the pump's next `frames` frames to the start of `out`. Memory that runs out while
+// decoding is reported as it is for the sample buffers themselves.
+template <typename T>
+void readFrames(SourcePump& pump, std::vector<std::vector<T>>& out, int64_t frames) {
+    try {
+        pump.readInto(out, 0, frames);
+    } catch (const std::bad_alloc&) {
+        throw AudioIOError(1);
+    }
+}
+
+// Stores the first `frames` samples of each array of `block` in `out`, from `offset` on.
+void widenInto(ChannelBuffers& out, int64_t offset, const std::vector<std::vector<float>>& block,
+               int64_t frames) {
+    for (size_t c = 0; c < out.size(); ++c)
+        std::copy_n(block[c].begin(), frames, out[c].begin() + offset);
+}
+
+// Fills `out`, whose arrays hold `frames` samples each, with the source read as 32-bit
+// floats. Only one block of floats exists at a time.
+void readWidened(SourcePump& pump, ChannelBuffers& out, int64_t frames) {
+    auto block =
+        allocateChannels<float>(static_cast<int>(out.size()), std::min(frames, kWidenFrames));
+    for (int64_t done = 0; done < frames; done += kWidenFrames) {
+        const int64_t n = std::min(frames - done, kWidenFrames);
+        readFrames(pump, block, n);
+        widenInto(out, done, block, n);
+    }
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     if (channels_ == 0) return {};
     auto out = allocateChannels<float>(channels_, totalFrames_);
     SourcePump pump(takeSource());
-    pump.readInto(out, 0, totalFrames_);
+    readFrames(pump, out, totalFrames_);
     nonFinite_ = pump.nonFinite();
     return out;
 }
@@ -72,27 +112,30 @@
     nonFinite_ = 0;
     auto out = allocateChannels<double>(channels_, totalFrames_);
     SourcePump pump(takeSource());
-    pump.readInto(out, 0, totalFrames_);
+    readFrames(pump, out, totalFrames_);
     nonFinite_ = pump.nonFinite();
     return out;
 }
 
 ChannelBuffers AudioIO::readAllDouble() {
     // Any failure of the 64-bit read falls back to the 32-bit one, whose own errors are
-    // passed on: a source that fails both ways reports the same reason.
+    // passed on: a source that fails both ways reports the same reason. The fallback gives
+    // the samples of readAllFloat(), but widens them block by block into the result: a
+    // whole float copy beside it would need more memory than the read that failed.
     readAsFloat_ = false;
     try {
         return readDoubles();
     } catch (const std::bad_alloc&) {
     } catch (const AudioError&) {
     }
-    std::vector<std::vector<float>> floats = readAllFloat();
+    ChannelBuffers out;
+    if (channels_ != 0) {
+        sizeChannels(out, channels_, totalFrames_);
+        SourcePump pump(takeSource());
+        readWidened(pump, out, totalFrames_);
+        nonFinite_ = pump.nonFinite();
+    }
     readAsFloat_ = true;
-    ChannelBuffers out(floats.size());
-    for (size_t c = 0; c < floats.size(); ++c) {
-        out[c].assign(floats[c].begin(), floats[c].end());
-        std::vector<float>().swap(floats[c]);
-    }
     return out;
 }
 
@@ -127,7 +170,7 @@
     }
     const int64_t n = std::min({remaining, maxFrames, kMaxBufferFrames});
     sizeChannels(block, channels_, n);
-    pump_->readInto(block, 0, n);
+    readFrames(*pump_, block, n);
     return true;
 }
 
